The present benchmark only times showing a whole full-screen frame. The host can also show just a list of changed rectangles of a bitmap, and nothing here tells us what that costs or how the cost grows with the number of rectangles. Please measure partial updates as well, for the window surface and for the streaming texture with SDL's own choice of renderer. The changed area should stay about the same while the rectangle count varies, x_memcpy should compare against copying the same pixels, and the number of shown pixels should be reported. The existing whole-frame benchmarks must keep their names and meaning.

The timed loop in presentFrames calls host->present(window, frame, 0, 0) and then drains the events. This is the overload that copies the whole bitmap, and the baseline, memcpySeconds(frame), copies the whole bitmap too. Every figure from this file therefore answers one question: what does a complete frame cost compared with a plain memcpy of it?

The host interface has a second present overload, which takes a span of rectangles in bitmap coordinates and leaves the rest of the window as it was. A program that moves a few small things over a still background probably spends most of its frames there. SdlOptions describes the streaming texture as measured slower and kept for the benchmark, but the present lines can only support that judgement for whole frames. With many small rectangles the order of the two paths could be different, and I want the benchmark to be able to show it.

Two things drive the cost of a partial update: the number of pixels and the number of rectangles. If both change at once, the result is hard to read. So I keep the area about constant and vary only the count. changedRects divides the frame into a grid of perSide by perSide cells and puts one rectangle in the middle of each cell, half the cell wide and half the cell high. Together the rectangles hold about a quarter of the frame. They cannot overlap, because each one stays inside its own cell, and that matters because the interface requires that no two rectangles overlap.

Take a 1920 × 1080 frame. With perSide 1 there is one rectangle at (480, 270) of 960 × 540, which is 518400 pixels out of 2073600. With perSide 4 there are 16 rectangles of 240 × 135, again 518400 pixels. With perSide 16 the cell is 120 × 67 after integer division, so the 256 rectangles are 60 × 33 each and hold 506880 pixels. That is about two percent less, small enough to compare the times directly. Because the area does drift a little with rounding, I report it as shown_px, so nobody has to assume an exact quarter.

The baseline has to follow the same rectangles. If I left memcpySeconds as it is and only changed the present call, the one-rectangle case above would divide the time for 518400 pixels by the memcpy time for 2073600 pixels. x_memcpy would then look roughly four times better than it should, although nothing got faster per pixel. So memcpySeconds takes the rectangles, and copyPixels copies each of them row by row at its own place in the frame. The loop over short rows is part of that baseline, which is right, since any in-process copy of these rectangles has to do the same.

For the existing benchmarks the rectangle list is empty, and an empty list stands for the whole frame. copyPixels then does the same single memcpy of width × height × 4 bytes as today, and the loop calls the same four-argument present. The only extra work is a test for an empty list, and in the baseline also the byte count for each copy. Both are negligible beside copying a screen of pixels. The rounds of 20 copies also stay as they are.

I considered passing one rectangle that covers the whole frame and dropping the special case. That would be shorter, but it would move the existing benchmarks to the other present overload and turn their baseline into one memcpy per row. Their figures could shift for reasons unrelated to the host, and comparisons with earlier runs would lose their meaning. Keeping both calls costs one branch and avoids that.

I also considered a separate function for partial updates. It would have to repeat the display check, the renderer choice, the window creation and the event draining, all of which are the same in both cases. A last parameter rectsPerSide with the default 0 fits the way renderer is already passed, and the three present callers stay untouched. The first present before the timing still shows the whole frame. This is what a partial update needs as well, because the rest of the window then holds a real picture.

The new benchmarks are BM_PresentWindowSurfaceRects and BM_PresentStreamingTextureRects, each with 1, 4 and 16 rectangles per side, so 1, 16 and 256 in total. The argument is named per_side so that a reader does not take it for the total count. I leave out a variant with the software renderer, because the first question is how the window surface compares with the texture path under SDL's own choice. The frame_px counter keeps its meaning, the size of the frame, and shown_px appears only on the partial runs.

One caution for whoever reads the numbers: x_memcpy of a partial run should not be set directly against x_memcpy of a whole-frame run. A quarter of the frame may fit in a cache that the whole frame overflows, which makes the baseline faster per pixel. Within the three partial sizes the comparison is fair, and across partial and whole runs the plain times are the better guide.

There is little for a unit test to pin down in a benchmark, but some things are worth checking by hand on a display. The whole-frame benchmarks should report the same counters as before, and shown_px should be close to a quarter of frame_px at each per_side value. A screen less than 32 pixels wide or high would give empty rectangles at 16 per side, but no full-screen window in practice is that small, so I add no handling for it. Without a display the new benchmarks go through presentFrames too, so they should be skipped with the same error as the others.

@@ -1,9 +1,10 @@
-// Showing a full-screen frame on a real X display, against an in-process memcpy
-// of the same frame (x_memcpy: present time over memcpy time). Needs
-// JK_TEST_DISPLAY or DISPLAY; without a display the benchmarks report an error
+// Showing a full-screen frame, or only rectangles of it, on a real X display, against
+// an in-process memcpy of the same pixels (x_memcpy: present time over memcpy time).
+// Needs JK_TEST_DISPLAY or DISPLAY; without a display the benchmarks report an error
 // and the others still run.
 
 #include "platform/core/Bitmap.h"
+#include "platform/core/Rect.h"
 #include "platform/sdl/SdlHost.h"
 
 #include <benchmark/benchmark.h>
@@ -29,17 +30,41 @@
     return display && *display;
 }
 
-/// The time of one memcpy of the frame, in seconds: batches of copies, the median
+/// The rectangles of a partly changed frame: perSide × perSide of them, each in the middle
+/// of its grid cell and half as wide and high, so that together they hold about a quarter
+/// of the frame however many there are. None for perSide 0, which means the whole frame.
+std::vector<jk::core::Rect> changedRects(const jk::core::Bitmap& frame, int perSide) {
+    std::vector<jk::core::Rect> rects;
+    if (perSide <= 0) return rects;
+    const int cellWidth = frame.width() / perSide;
+    const int cellHeight = frame.height() / perSide;
+    for (int row = 0; row < perSide; ++row)
+        for (int column = 0; column < perSide; ++column)
+            rects.push_back({column * cellWidth + cellWidth / 4, row * cellHeight + cellHeight / 4,
+                             cellWidth / 2, cellHeight / 2});
+    return rects;
+}
+
+/// Copies the rectangles between two bitmaps of one size; everything when there are none.
+void copyPixels(jk::core::Bitmap& to, const jk::core::Bitmap& from,
+                const std::vector<jk::core::Rect>& rects) {
+    if (rects.empty())
+        std::memcpy(to.data(), from.data(), static_cast<std::size_t>(from.width()) * from.height() * 4);
+    for (const jk::core::Rect& r : rects)
+        for (int y = r.y; y < r.bottom(); ++y)
+            std::memcpy(to.row(y) + r.x, from.row(y) + r.x, static_cast<std::size_t>(r.w) * 4);
+}
+
+/// The time of one copyPixels of the frame, in seconds: batches of copies, the median
 /// batch, so that a busy machine disturbs the baseline less.
-double memcpySeconds(const jk::core::Bitmap& frame) {
+double memcpySeconds(const jk::core::Bitmap& frame, const std::vector<jk::core::Rect>& rects) {
     jk::core::Bitmap copy(frame.width(), frame.height());
-    const std::size_t bytes = static_cast<std::size_t>(frame.width()) * frame.height() * 4;
     constexpr int kBatch = 20;
     std::vector<double> batches;
     for (int i = 0; i < 15; ++i) {
         const auto start = Clock::now();
         for (int j = 0; j < kBatch; ++j) {
-            std::memcpy(copy.data(), frame.data(), bytes);
+            copyPixels(copy, frame, rects);
             benchmark::ClobberMemory();
         }
         batches.push_back(std::chrono::duration<double>(Clock::now() - start).count() / kBatch);
@@ -50,7 +75,9 @@
 
 // renderer: SDL's render driver for the texture path; empty = SDL's own choice
 // (a software OpenGL under Xvfb).
-void presentFrames(benchmark::State& state, bool texture, const char* renderer = "") {
+// rectsPerSide: show only the changedRects of that number; 0 = the whole frame.
+void presentFrames(benchmark::State& state, bool texture, const char* renderer = "",
+                   int rectsPerSide = 0) {
     if (!useDisplay()) {
         state.SkipWithError("no display (set JK_TEST_DISPLAY or DISPLAY)");
         return;
@@ -76,16 +103,23 @@
     while (host->pollEvent()) {}
     host->present(window, frame, 0, 0);  // the first one sets up the surface or texture
 
-    const double baseline = memcpySeconds(frame);
+    const std::vector<jk::core::Rect> rects = changedRects(frame, rectsPerSide);
+    const double baseline = memcpySeconds(frame, rects);
     const auto start = Clock::now();
     for (auto _ : state) {
-        host->present(window, frame, 0, 0);
+        if (rects.empty()) host->present(window, frame, 0, 0);
+        else host->present(window, frame, 0, 0, rects);
         while (host->pollEvent()) {}
     }
     const double perFrame =
         std::chrono::duration<double>(Clock::now() - start).count() / static_cast<double>(state.iterations());
     state.counters["x_memcpy"] = perFrame / baseline;
     state.counters["frame_px"] = static_cast<double>(frame.width()) * frame.height();
+    if (!rects.empty()) {
+        double shown = 0;
+        for (const jk::core::Rect& r : rects) shown += static_cast<double>(r.area());
+        state.counters["shown_px"] = shown;
+    }
     host->destroyWindow(window);
 }
 
@@ -94,9 +128,19 @@
 void BM_PresentStreamingTextureSoftware(benchmark::State& state) {
     presentFrames(state, true, "software");
 }
+void BM_PresentWindowSurfaceRects(benchmark::State& state) {
+    presentFrames(state, false, "", static_cast<int>(state.range(0)));
+}
+void BM_PresentStreamingTextureRects(benchmark::State& state) {
+    presentFrames(state, true, "", static_cast<int>(state.range(0)));
+}
 
 BENCHMARK(BM_PresentWindowSurface)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PresentStreamingTexture)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PresentStreamingTextureSoftware)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PresentWindowSurfaceRects)->ArgName("per_side")->Arg(1)->Arg(4)->Arg(16)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PresentStreamingTextureRects)->ArgName("per_side")->Arg(1)->Arg(4)->Arg(16)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
